The two record arrays can be requested by several threads, but nothing stops two first calls to AllocateRecordArrays from overlapping. Both can find a pointer null and both allocate. One set of pages is then lost, along with any records already stored in it, while the count still claims them. Please make AllocateRecordArrays and FreeRecordArrays safe to call from several threads at once, including from a thread that already holds CatalogueMutex. FreeRecordArrays should also zero each count before its array goes away, not after. Results for single-threaded callers must stay as they are.

AllocateRecordArrays tests each global pointer for null and, if it is null, stores the result of ZeroedPages in it. The test and the store are separate steps with no lock around them. That is fine for one thread, and the existing comment promises that a second call keeps the records already stored. The promise only holds when the second call starts after the first has finished.

The callers do not guarantee that. The catalogue JSON code and the dictionary download thread use both CatalogueMutex and AllocateRecordArrays, and the key-data file code calls AllocateRecordArrays too, probably without that mutex. So the synchronisation worker and a loader can probably arrive here together on the first use, and I cannot treat CatalogueMutex as protection for these pointers.

Take two threads, A and B, with g_pKeyPhraseRecords null and g_nKeyPhraseCount at 0. Under the present lines both see null. A stores region P1, returns, writes a record at index 0 and raises the count to 1. B then finishes its own allocation and stores P2 over P1. The count still says 1, but index 0 of P2 is all zeros, and no global refers to P1 any more, so FreeRecordArrays can never release it. With the test and the store under one lock, B waits until A is done, finds P1 and leaves it alone. Both threads return true and the record is still there.

The obvious idea is to lock CatalogueMutex inside the function, but that is wrong. It is a plain std::mutex, and a caller may already hold it when it asks for the arrays. Locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Requiring every caller to hold it instead would mean changing other files and a contract they rely on today.

So I give the arrays a mutex of their own, RecordArrayMutex, in the anonymous namespace. It is a function-local static, like CatalogueMutex and ServerBaseMutex, so a call during another file's static initialisation still finds it constructed. Nothing takes another lock while holding it: the two functions only call VirtualAlloc or VirtualFree and assign globals. It is therefore always the innermost lock, and holding CatalogueMutex while calling in cannot create a lock cycle.

I also considered testing the pointers before locking, to make the common case free. The pointers are plain globals declared in Globals.h, not atomics, so an unlocked read beside another thread's store is itself a data race. Making them atomic would change a declaration that the rest of the program uses. One uncontended lock per call is cheap, because this function prepares whole arrays and is not something to call per record. It also gives a useful guarantee: a thread that calls AllocateRecordArrays before reading a pointer synchronises with the thread that filled it.

FreeRecordArrays has a smaller ordering problem. It releases both regions first, then clears the pointers, and only at the end sets the counts to zero. Its comment speaks only of the state after it returns, and during the call a count can still claim records in an array that is already gone. Globals.h describes the opposite discipline for filling, where the count is raised only after an entry is complete. Emptying should mirror that, so the count drops first, then the pointer becomes null, and the pages go back last.

The two arrays need identical treatment, and today that treatment is written out twice in each function. I move it into two small templates, EnsureRecordArray and ReleaseRecordArray, which take the global pointer by reference. The order of steps then lives in one place and cannot drift between the key phrases and the catalogue. I keep the globals as the storage, since other files use them by name. A wrapper class owning the arrays would be neater on paper, but it would force changes far outside this job.

Partial failure has to keep its present meaning. If the key-phrase allocation fails, the catalogue allocation is still attempted, the function returns false, and a later call retries only the null pointer. For that reason I store both results in named booleans and combine them afterwards. Writing the two calls directly around && would skip the second one whenever the first failed. For example, if the key phrases are refused and the catalogue succeeds, both the old and the new lines leave g_pAdCatalogue set and return false.

The lock does not make it safe to release the arrays while another thread is still working through records. A mutex held only for the duration of FreeRecordArrays cannot know about such a reader, so the caller that frees them must still make sure the workers are finished. The shutdown code is the place for that, and I leave that responsibility where it is. The comments should state what the new mutex guards and no more.

A test should start several threads together on empty arrays, let each call AllocateRecordArrays, and check that all of them get true and read the same two pointers. It should also call the function while holding CatalogueMutex and check that it returns. On a single thread, it should store a record, allocate again and find the record unchanged, then free and expect null pointers and zero counts. A second free should do nothing harmful, and a fresh allocation after that should read as zeros. Running the threaded case under a thread sanitizer would also catch any later attempt to move the null test outside the lock.

@@ -4,11 +4,15 @@
  * use through functions, so code in any file may lock them during its own static initialisation.
  * The record arrays come from VirtualAlloc rather than the heap: AllocateRecordArrays fills only
  * the missing pointers, and FreeRecordArrays releases both and zeroes their counts, so either may
- * be called again later.
+ * be called again later. A mutex private to this file lets one thread at a time into these two
+ * functions, so threads may call them together, whether or not they hold CatalogueMutex.
  */
 #include "program/Globals.h"
 
+#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/VirtualMemory.h"
 #include "webdata/CatalogueRecords.h"
@@ -21,6 +25,8 @@
 char g_szDataBaseUrl[kPathBufferSize] = "";
 char g_szClipBaseUrl[kPathBufferSize] = "";
 
+// The two array pointers are plain, not atomic: a thread that may run beside the first allocation
+// calls AllocateRecordArrays before it reads one, and so sees the finished allocation.
 KeyPhraseRecord* g_pKeyPhraseRecords = nullptr;
 std::atomic<int> g_nKeyPhraseCount{0};
 AdCatalogueRecord* g_pAdCatalogue = nullptr;
@@ -68,32 +74,55 @@
 
 namespace {
 
+// Guards the two record-array pointers while they are filled or released. It is separate from
+// CatalogueMutex because a caller may hold that one already, and a std::mutex must not be locked
+// twice by one thread. No other lock is taken while this one is held.
+std::mutex& RecordArrayMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // The arrays are large and mostly unused: pages from the system are zero without being written and
 // cost nothing until a record is stored (an allocator's calloc may clear them all).
 void* ZeroedPages(std::size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
 
+// Gives one array its pages unless it has them already; the caller holds RecordArrayMutex. When
+// the system refuses, the result is false and the pointer stays null for a later call to retry.
+template <typename Record>
+bool EnsureRecordArray(Record*& records, int capacity) {
+  if (!records) {
+    records = static_cast<Record*>(ZeroedPages(static_cast<std::size_t>(capacity) * sizeof(Record)));
+  }
+  return records != nullptr;
+}
+
+// Empties and releases one array; the caller holds RecordArrayMutex. This is the reverse of
+// filling: the count drops first, then the pointer, and the pages go back last.
+template <typename Record>
+void ReleaseRecordArray(Record*& records, std::atomic<int>& count) {
+  count = 0;
+  Record* const released = std::exchange(records, nullptr);
+  // VirtualFree needs size 0 with MEM_RELEASE for a region from VirtualAlloc.
+  if (released) VirtualFree(released, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 // Each pointer is allocated only while it is null, so a second call keeps the records already
-// stored. When one allocation fails the other may still hold its pages; the result is then false,
-// and a later call retries only the null one.
+// stored, even when it overlaps the first. Both arrays are tried before the results are combined:
+// when one allocation fails the other may still hold its pages; the result is then false, and a
+// later call retries only the null one.
 bool AllocateRecordArrays() {
-  if (!g_pKeyPhraseRecords) {
-    g_pKeyPhraseRecords = static_cast<KeyPhraseRecord*>(ZeroedPages(kMaxKeyPhraseRecords * sizeof(KeyPhraseRecord)));
-  }
-  if (!g_pAdCatalogue) {
-    g_pAdCatalogue = static_cast<AdCatalogueRecord*>(ZeroedPages(kMaxAdCatalogueRecords * sizeof(AdCatalogueRecord)));
-  }
-  return g_pKeyPhraseRecords && g_pAdCatalogue;
+  std::lock_guard<std::mutex> lock(RecordArrayMutex());
+  const bool haveKeyPhrases = EnsureRecordArray(g_pKeyPhraseRecords, kMaxKeyPhraseRecords);
+  const bool haveAdCatalogue = EnsureRecordArray(g_pAdCatalogue, kMaxAdCatalogueRecords);
+  return haveKeyPhrases && haveAdCatalogue;
 }
 
-// VirtualFree needs size 0 with MEM_RELEASE for a region from VirtualAlloc. The counts go to zero
-// as well, so after this returns no count claims records in a released array.
+// The lock keeps an allocation from running in between. It does not wait for threads that still
+// use the records: the caller sees to it that they are done.
 void FreeRecordArrays() {
-  if (g_pKeyPhraseRecords) VirtualFree(g_pKeyPhraseRecords, 0, MEM_RELEASE);
-  if (g_pAdCatalogue) VirtualFree(g_pAdCatalogue, 0, MEM_RELEASE);
-  g_pKeyPhraseRecords = nullptr;
-  g_pAdCatalogue = nullptr;
-  g_nKeyPhraseCount = 0;
-  g_nAdCatalogueCount = 0;
+  std::lock_guard<std::mutex> lock(RecordArrayMutex());
+  ReleaseRecordArray(g_pKeyPhraseRecords, g_nKeyPhraseCount);
+  ReleaseRecordArray(g_pAdCatalogue, g_nAdCatalogueCount);
 }
